A download is written straight into its final file name, so while a large export is being saved, the Downloads folder already shows a file that looks finished but is not. If the program is killed mid-save, that truncated file stays under the real name, and nothing marks it as broken. Exported bytes should appear under the visible name only when they are complete. A hidden temporary file in the same folder during the save is fine, as is a momentary empty placeholder under the final name. Existing files must still never be overwritten, and a save that reports an error should leave nothing behind.

Today save_download opens the candidate path with O_CREAT | O_EXCL and passes that descriptor to file_io::write_all. Exclusive creation protects files that already exist, but it also means that the final name exists from the first moment, before any byte is written. The cleanup after a failed write calls ::unlink, but it only helps if the process lives long enough to reach it. A kill or a crash during write_all skips it.

Take a folder "/tmp/d" and the name "clip.mp4" with 5,000,000 bytes, where the process is killed after 2,000,000 of them are written. Under the present lines "/tmp/d/clip.mp4" remains with 2,000,000 bytes, and a later save of the same name finds it taken and moves on to "clip (2).mp4". With the new lines, the 2,000,000 bytes are in "/tmp/d/.download-1.part" and "clip.mp4" does not exist. The later save finds the first temporary name taken, writes ".download-2.part" instead, and that file ends up as "clip.mp4".

So the bytes have to go into another file first, and that file has to lie in the same folder so that a rename can move it without copying. The project writer declared in files.hpp already works along these lines, with a hidden temporary file beside the target. Its part_path helper does not fit here, though, because it produces names ending in ".vnk.part" for project files. I number the temporary names from 1 and create them exclusively. Two saves that run at once therefore get separate files without needing a random tag.

The difficult step is the rename, because std::rename replaces whatever is at the target, and downloads must not overwrite. I considered ::link, which refuses an existing target, but some file systems commonly used on removable drives have no hard links, so it would need a second code path. Instead I keep the exclusive creation of the candidate and use it only to claim the name with an empty file. The rename then replaces that placeholder. EEXIST still leads to the next numbered name, including when a link already occupies the candidate name, since O_EXCL does not follow it.

The order matters as well. If I claimed the name before writing, an empty "clip.mp4" would sit in the folder for the whole length of the save, which is only a milder form of the same problem. Claiming it after write_part has succeeded reduces that to the moment between two system calls. The consequence is that the number is chosen when the bytes are complete: of two simultaneous saves of "clip.mp4", the one that claims the name first gets it, even if it started later. Each save still returns the path that it actually wrote.

Each failure has to clean up what exists at that point. When write_all or ::close fails in write_part, only the temporary file exists and it is removed, so a full disk never touches the visible name. When the candidate cannot be created for a reason other than EEXIST, for example because its name is too long, the temporary file is removed and the errno text is returned. When the rename fails, both the placeholder and the temporary file go. In the last two cases I save errno before calling ::unlink, since that call could change it. A missing folder still fails with ENOENT, now when the temporary file is opened.

Three limits remain. A killed process leaves its hidden ".part" file behind, and I do not sweep such files up, because one of them could belong to a save that is still running. I also do not add fsync, so this covers a process that stops, not a power cut. A kill exactly between the claim and the rename leaves an empty file, which at least cannot pass for a finished export.

A test should save into an empty folder and check that the folder then holds just the one file with the right bytes and no ".part" entry. Another should place a ".download-1.part" there first and check that it survives unchanged while "clip.mp4" is saved normally. The failure cases, a full disk and an overlong name, should leave the folder as it was. The existing tests of save_download for repeated names and a missing folder should hold as they are, since the naming and the returned path follow the same rules.

@@ -1,10 +1,13 @@
-// Saving exported files into the Downloads folder without overwriting.
+// Saving exported files into the Downloads folder without overwriting. The
+// bytes go into a hidden temporary file first, which is renamed to the visible
+// name once it is whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "file_io.hpp"
 #include "vnk_lib/files.hpp"
@@ -26,12 +29,39 @@
   return std::string(utf8_prefix(stem, room)) + tail;
 }
 
+// A descriptor of a file that did not exist before, or -1 with errno set.
+int create_new(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes the bytes to ".download-<n>.part" in the folder, for the first
+// n = 1, 2, ... that is free; returns its path.
+vnk::Expected<std::string, vnk::Error> write_part(const std::string& folder, const Bytes& bytes) {
+  std::string part;
+  int fd = -1;
+  for (std::uint64_t n = 1; fd < 0; ++n) {
+    part = join(folder, ".download-" + std::to_string(n) + ".part");
+    fd = create_new(part);
+    if (fd < 0 && errno != EEXIST) return vnk::fail(os_error(errno));
+  }
+  int e = file_io::write_all(fd, bytes);
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e != 0) {
+    // A full disk (or any failed write) leaves no half-written file behind.
+    ::unlink(part.c_str());
+    return vnk::fail(os_error(e));
+  }
+  return part;
+}
+
 }  // namespace
 
 vnk::Expected<std::string, vnk::Error> save_download(const std::optional<std::string>& folder,
                                                      const std::string& name, const Bytes& bytes) {
   if (!folder) return vnk::fail(vnk::Error("unknown path"));
   if (file_io::has_nul(name) || file_io::has_nul(*folder)) return vnk::fail(vnk::Error(file_io::kNul));
+  const auto part = write_part(*folder, bytes);
+  if (!part) return vnk::fail(part.error());
   const auto [stem, suffix] = stem_suffix(name);
   std::string candidate = join(*folder, name);
   std::uint64_t n = 2;
@@ -42,19 +72,22 @@
       next();
       continue;
     }
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An empty file claims the name; the whole file then takes its place.
+    const int fd = create_new(candidate);
     if (fd < 0) {
-      if (errno == EEXIST) {
+      const int e = errno;
+      if (e == EEXIST) {
         next();
         continue;
       }
-      return vnk::fail(os_error(errno));
+      ::unlink(part->c_str());
+      return vnk::fail(os_error(e));
     }
-    int e = file_io::write_all(fd, bytes);
-    if (::close(fd) != 0 && e == 0) e = errno;
-    if (e != 0) {
-      // A full disk (or any failed write) leaves no half-written file behind.
+    ::close(fd);
+    if (std::rename(part->c_str(), candidate.c_str()) != 0) {
+      const int e = errno;
       ::unlink(candidate.c_str());
+      ::unlink(part->c_str());
       return vnk::fail(os_error(e));
     }
     return lossy_utf8(candidate);
